The measurement screening and the satellite prediction in the snapshot fix are harder to read than what they do. The screening goes back to the first entry after each removal and tracks this with a flag, although the entries before the gap have already passed. The prediction looks up a satellite's prepared record through a pointer that may be null, then has to test for null both in the skip condition and in the trace. Please make both steps state their intent directly. The surviving entries, their order, the satellites skipped and the trace output must stay exactly as they are.

NvNcFixScreenMeasurements removes an entry when its level is below 1.0, when the level is NaN, or when Allowed refuses its prn. To do so it runs a for loop inside a while loop that is driven by the removed flag. Each removal copies the last entry into the gap, decrements set->count, sets removed and breaks, so the outer loop starts again at index 0. The comment justifies this by saying that the moved entry has not been checked yet. That is true, but it only requires index m to be checked again, not the entries before it.

The entries before m have already met the keep condition, and nothing in the loop changes them or allowedMask. Checking them again therefore gives the same answer and writes no trace, since the trace comes only after the keep condition fails. One index is enough: it advances when an entry is kept and stays where it is when the last entry is moved into its place. Every step either advances m or shortens the set, so the loop clearly ends, and the flag, the break and the outer loop are no longer needed.

Take the entries A, B, C, D where only B fails. Today the checks run A, B, then again A, then D and C, and the result is A, D, C. With a single index the checks run A, B, D, C, with the same result and the same single trace for B. For a full set of 33 where the first 16 entries pass and the other 17 fail, today's code makes 17 passes of 17 checks plus a final pass of 16, which is 305 checks, against 33 with one index. At this size the saving hardly matters. The gain is that a reader no longer has to work out why the scan restarts.

std::remove_if is the obvious standard alternative, but it keeps the relative order of the survivors, so the example would become A, C, D. The existing comment states that the order is not kept, and the later steps walk this set by position, so a different order would probably show up in their traces and possibly in the order of their tables. I keep the swap with the last entry and simplify only the control flow around it. The keep condition also stays in its present form, because it is what removes a NaN level.

In NvNcFixPredictSatellites, the lookup loop sets prepared to the first record whose satellite equals e.prn, or leaves it null. After that the pointer is only used to read accepted: the skip condition tests it for null and then tests accepted, and the trace turns null into 0 with a conditional. In both places a missing record already means the same as accepted being 0. A small file-local function that returns the accepted flag, or 0 when there is no record, says this once, and the null tests disappear.

That function keeps the first-match rule, so if a satellite ever had two records, the first would still decide. It also keeps the loop bound on preparedCount with a signed index. I considered std::find_if, but it would hand back an iterator that has to be compared with the end before accepted can be read, which is the same detour as the null pointer.

The trace has to stay the same in all three skip cases. For satellite 7 with an accepted record but a level of 0, both forms write "a11F,7,1", because the flag is read independently of the level. For satellite 7 with a rejected record, or with none, both write "a11F,7,0". The flag is an int16_t, which is promoted to int in the variadic call, so %d remains correct. The range test on prn stays in the condition, since prn indexes pad->states a few lines later.

NvNcFixScreenMeasurements is called directly by tests, so it can be pinned down without a full fix. The useful case is one where the entry moved into the gap must itself be removed: with A, B, C, D where B and D fail, the result must be A, C with a count of 2, which would break if the index advanced after a move. A failing last entry and a set in which every entry fails cover the ends. For the prediction, a set with one satellite that has no prepared record should leave that satellite's state slot untouched, as it does today.

@@ -31,6 +31,14 @@
     return satellite >= 1 && satellite <= 32 && (mask & (1u << (satellite - 1))) != 0;
 }
 
+// The accepted flag of the satellite's first prepared record; 0 when it has none.
+int16_t PreparedAccepted(const SNvNcFixWorkPad* pad, uint8_t satellite) {
+    for (int16_t f = 0; f < pad->preparedCount; ++f) {
+        if (pad->prepared[f].satellite == satellite) return pad->prepared[f].accepted;
+    }
+    return 0;
+}
+
 // Zeroes the quality of measurements whose satellite data are more than
 // 900 s away from the measurement time.
 void CheckDataAge(SNvMeasurementSet* set, const SNvGpsTime* measurementTime,
@@ -61,24 +69,20 @@
 
 void NvNcFixScreenMeasurements(SNvMeasurementSet* set, uint32_t allowedMask) {
     if (set->count > kNvMaxMeasurements) set->count = kNvMaxMeasurements;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (uint16_t m = 0; m < set->count; ++m) {
-            const SNvSvMeasurement& e = set->entries[m];
-            // Written as a keep condition so that a NaN level fails the comparison and is removed
-            // too.
-            if (e.level >= 1.0f && Allowed(e.prn, allowedMask)) continue;
-            FIX_TRACE(NVLOG_DEBUG1, "a10R,%i,%f,%f,%f", e.prn, static_cast<double>(e.codePhase),
-                      static_cast<double>(e.doppler), static_cast<double>(e.level));
-            // The last entry fills the gap, so the set's order is not kept: A, B, C, D without B
-            // becomes A, D, C. The moved entry has not been checked yet, hence the new scan from
-            // the start; each removal shortens the set, so the loop ends.
-            set->entries[m] = set->entries[set->count - 1];
-            --set->count;
-            removed = true;
-            break;
+    uint16_t m = 0;
+    while (m < set->count) {
+        const SNvSvMeasurement& e = set->entries[m];
+        // Written as a keep condition so that a NaN level fails the comparison and is removed too.
+        if (e.level >= 1.0f && Allowed(e.prn, allowedMask)) {
+            ++m;
+            continue;
         }
+        FIX_TRACE(NVLOG_DEBUG1, "a10R,%i,%f,%f,%f", e.prn, static_cast<double>(e.codePhase),
+                  static_cast<double>(e.doppler), static_cast<double>(e.level));
+        // The last entry fills the gap, so the set's order is not kept: A, B, C, D without B
+        // becomes A, D, C. m stays, because the moved entry has not been checked yet.
+        set->entries[m] = set->entries[set->count - 1];
+        --set->count;
     }
 }
 
@@ -90,19 +94,11 @@
     int32_t counted = 0;
     for (uint16_t m = 0; m < set->count; ++m) {
         const SNvSvMeasurement& e = set->entries[m];
-        const SNvNcFixPrepared* prepared = nullptr;
-        for (int16_t f = 0; f < pad->preparedCount; ++f) {
-            if (pad->prepared[f].satellite == e.prn) {
-                prepared = &pad->prepared[f];
-                break;
-            }
-        }
+        const int16_t accepted = PreparedAccepted(pad, e.prn);
         // A skipped satellite keeps whatever its state slot held: zeros in the first prediction,
         // the earlier state in the second.
-        if (e.level < 1e-9f || prepared == nullptr || prepared->accepted == 0 || e.prn < 1 ||
-            e.prn > 32) {
-            FIX_TRACE(NVLOG_INFO, "a11F,%d,%d", e.prn,
-                      prepared != nullptr ? prepared->accepted : 0);
+        if (e.level < 1e-9f || accepted == 0 || e.prn < 1 || e.prn > 32) {
+            FIX_TRACE(NVLOG_INFO, "a11F,%d,%d", e.prn, accepted);
             continue;
         }
         SNvSatState* state = &pad->states[e.prn];
